While an editor is open, a key that the host strikes stays struck until a note off arrives for that same note. Hosts may also end all notes with one controller message: all sound off (120), all notes off (123) or a change of channel mode (124 to 127). Today the editor ignores these, so the on-screen keys remain down although the host has released everything. Each of these messages should release all keys that the host still holds. Other controllers should stay without effect, and the work must remain fit for the audio thread.

The gap is in midiReceived. It masks data[0] with kMidiKindBits and acts only if the result is kMidiNoteOn or kMidiNoteOff. Every other message falls out of the function without any effect, and that includes controllers. The interface BramelInstrumentUICallback says that controllers do arrive here, in the same form that the engine gets, without their channel.

That matters because MIDI has a second way to end a note. Controller numbers 120 to 127 are channel mode messages. Number 120 is all sound off, 123 is all notes off, and 124 to 127 change the mode and by definition end all notes as well. A host may send one of these when its transport stops or when the user presses a panic button, and it need not send a note off for each key too.

Take the messages {0x90, 60, 100} and then {0xB0, 123, 0}. Under the present lines, the first one gives a status of 0x90 and a velocity other than 0, so putNote(60, true) is queued. The second one gives a status of 0xB0, which equals neither note kind, so nothing is queued. The view model is never told that key 60 is up, and the keyboard on the panel probably shows it as held until someone plays note 60 again.

To release all keys, I first have to know which ones are down. JobStore offers putNote for a single note and putAllParameters for parameters, but it has no operation for all notes. It also keeps no lasting record of held keys, because its note histories describe jobs that wait. So the record has to be kept on the editor's side, and the natural place is Impl, which already holds the editor's state.

The simplest alternative is to queue putNote(n, false) for all 128 notes whenever such a message comes. That needs no record, but it makes up to 128 jobs on the audio thread for what is usually a handful of keys. It also tells the view model that keys are up which the host never touched, including one that the user may be holding on the panel with the mouse. Releasing only what the host has struck is more precise and costs one small array.

I therefore introduce StruckKeys, a fixed array of 128 bools with three operations: set, forEach and clear. It allocates nothing and takes no lock, so it suits a function that is marked SIVRAY_NONBLOCKING. The array needs no atomics, because the instrument reports one change at a time. JobStore already relies on the same guarantee for its sender's side.

The record must be right even while no view is open. Delivery::enqueue calls its argument only if an editor is open, so anything done inside the lambda is skipped otherwise. If I updated the record there, a key struck before closing and released afterwards would stay marked as struck. For that reason reportNote calls struckKeys.set before enqueue, and reportAllNotesOff calls struckKeys.clear after enqueue, outside the lambda in both cases.

In reportAllNotesOff, a single enqueue covers all the keys. Its lambda walks through the struck keys and calls putNote(note, false) for each one. Delivery releases jobs after the lambda has returned, and only if updates are not held. The releases thus become available to the message thread together, and the thread is woken at most once for this message instead of once per key.

With the new lines, the example goes as follows. The note on marks entry 60 and queues the strike as before. The message {0xB0, 123, 0} reaches the controller case, endsAllNotes(123) is true, and putNote(60, false) is queued. If note 64 is down too, both 60 and 64 are released in ascending order. A second {0xB0, 123, 0} right afterwards finds an empty record and queues nothing.

The test for the number needs exact bounds. Number 120 counts, and so do 123 to 127. Number 121 resets controllers and 122 switches local control, and neither ends a note, so {0xB0, 121, 0} must leave the keys alone. The same goes for ordinary controllers such as the modulation wheel, {0xB0, 1, 64}. I do not look at the third byte: it is 0 in most of these messages and a channel count in 126, and it never changes whether the notes end.

Messages for notes keep their present meaning. A note on with velocity 0 still counts as a release: {0x90, 60, 0} queues putNote(60, false) and now also clears entry 60. A null pointer or fewer than three bytes still ends the function at once. A note number above 127 is passed on to putNote, which ignores numbers out of range, and StruckKeys::set checks the bound itself, so the array is never written past its end.

The channel needs a decision as well. All notes off applies to one channel in MIDI, but the messages come here without a channel, and the notes of all channels already share one set of keys. Releasing every struck key is therefore the only consistent reading at this point. Whether the engine itself silences its notes for all six numbers still has to be checked; the panel shows what the host holds, so I follow the MIDI definition here.

With three kinds of status to tell apart, a switch in midiReceived reads better than a longer condition with a combined isOn. The function then only decides what a message means, while Impl does the bookkeeping and the queueing. The constant for the minimum size loses its note-specific name, since a controller message also has three bytes, and its comment has to say so. Apart from the operations on Impl, nothing that a caller uses changes its signature.

Tests should strike two keys in an open editor, send 123 and expect both to be released, and then repeat this with 120 and with 127. They should also send 121 and 122 and expect the keys to stay down. One more case strikes a key, closes the view, sends its note off, opens the view again and sends 123; no release may be reported for that key. A check that allocation stays absent should include one of these controller messages, because it may come in the middle of a block.

@@ -1,19 +1,68 @@
-// Creates and destroys view and view model, and posts the instrument's reports to the message thread.
+// Creates and destroys view and view model, and posts the instrument's reports to the message thread. Remembers the
+// keys that the host holds, because one MIDI message can release them all.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/editor/BramelInstrumentEditor.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 #include "core/MidiStatus.h"
+#include "core/RealTime.h"
 #include "host/editor/Delivery.h"
 #include "host/shell/BramelInstrument.h"
 
 namespace tesh::bramel::vst {
 
 using cofu::core::boxed::Box;
+
+namespace {
+
+// Controller numbers of MIDI's channel mode messages.
+constexpr std::uint8_t kModeAllSoundOff = 120;
+constexpr std::uint8_t kModeAllNotesOff = 123;
+constexpr std::uint8_t kModeLast = 127;
+
+/// True for the controllers that end all notes. The changes of mode, 124 to 127, do so by definition; 121 and 122 do
+/// not.
+constexpr bool endsAllNotes(std::uint8_t controller) {
+  return controller == kModeAllSoundOff || (controller >= kModeAllNotesOff && controller <= kModeLast);
+}
+
+/// The keys that the host has struck and not released yet, also while no view is open. One thread at a time, the audio
+/// thread too.
+class StruckKeys {
+ public:
+  /// Ignores a number that is no key.
+  void set(std::uint8_t note, bool isOn) SIVRAY_NONBLOCKING {
+    if (note < kKeys) {
+      isStruck[note] = isOn;
+    }
+  }
+
+  /// Calls `visit` with the number of each struck key, in ascending order.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    for (std::size_t note = 0; note < kKeys; ++note) {
+      if (isStruck[note]) {
+        visit(static_cast<std::uint8_t>(note));
+      }
+    }
+  }
+
+  void clear() SIVRAY_NONBLOCKING { isStruck = {}; }
+
+ private:
+  static constexpr std::size_t kKeys = 128;
+
+  std::array<bool, kKeys> isStruck{};
+};
+
+}  // namespace
 
 // Holds all of the editor's state behind the header. Members are destroyed in reverse order, so
 // everything declared after `thread` goes before it.
@@ -32,6 +81,22 @@
     delivery = std::make_shared<Delivery>(instrument->cachedParameterCount());
   }
 
+  // The instrument's reports of keys. `enqueue` skips its lambda while no view is open, so `struckKeys` is updated
+  // outside of it.
+
+  void reportNote(std::uint8_t note, bool isOn) SIVRAY_NONBLOCKING {
+    struckKeys.set(note, isOn);
+    delivery->enqueue([note, isOn](JobStore& jobs) { jobs.putNote(note, isOn); });
+  }
+
+  /// Releases all struck keys in one step, so that they reach the view model together.
+  void reportAllNotesOff() SIVRAY_NONBLOCKING {
+    delivery->enqueue([this](JobStore& jobs) {
+      struckKeys.forEach([&jobs](std::uint8_t note) { jobs.putNote(note, false); });
+    });
+    struckKeys.clear();
+  }
+
   const MessageThread::Kind kind;
   std::mutex threadMutex;                 ///< Guards the making of `thread`.
   std::shared_ptr<MessageThread> thread;  ///< Destroyed last: the other members may hold objects that were made on it.
@@ -40,6 +105,7 @@
   std::shared_ptr<Delivery> delivery;
   bool isListening = false;  ///< `delivery` is one of the listeners of `thread`. Message thread only.
   Box view;                  ///< A shared pointer to the component; empty while closed.
+  StruckKeys struckKeys;     ///< Only for the thread that reports.
 };
 
 // Any exception from Impl, such as std::invalid_argument, leaves this constructor unchanged.
@@ -137,21 +203,31 @@
 
 void BramelInstrumentEditor::midiReceived(const std::uint8_t* data, std::size_t size) {
   using namespace cofu::core;
-  // Note on and off need three bytes: status, note number and velocity. Anything shorter is
-  // ignored.
-  constexpr std::size_t kNoteBytes = 3;
-  if (data == nullptr || size < kNoteBytes) {
+  // Notes and controllers have three bytes: the status, the number of the note or controller, and
+  // the velocity or value. Anything shorter is ignored.
+  constexpr std::size_t kMessageBytes = 3;
+  if (data == nullptr || size < kMessageBytes) {
     return;
   }
-  // Masks the status with `kMidiKindBits` before comparing it with the note kinds.
+  // Masks the status with `kMidiKindBits` before comparing it with the kinds.
   const int status = data[0] & kMidiKindBits;
-  if (status == kMidiNoteOn || status == kMidiNoteOff) {
-    // A note on with velocity 0 counts as off, for example {note on, 60, 0} puts note 60 as
-    // released.
-    const bool isOn = status == kMidiNoteOn && data[2] != 0;
-    // Capturing the `data` pointer is enough because `enqueue` calls the lambda before returning,
-    // so `data[1]` is read at once.
-    impl->delivery->enqueue([data, isOn](JobStore& jobs) { jobs.putNote(data[1], isOn); });
+  switch (status) {
+    case kMidiNoteOn:
+      // A note on with velocity 0 counts as off, for example {note on, 60, 0} puts note 60 as
+      // released.
+      impl->reportNote(data[1], data[2] != 0);
+      break;
+    case kMidiNoteOff:
+      impl->reportNote(data[1], false);
+      break;
+    case kMidiController:
+      // All other controllers leave the keys as they are.
+      if (endsAllNotes(data[1])) {
+        impl->reportAllNotesOff();
+      }
+      break;
+    default:
+      break;
   }
 }
 
